The table test for dashed lines draws each segment once, exactly as its row gives it. A row that runs along the x axis therefore says nothing about the same dash type and width running along the y axis, although figure outlines need both. Each row should be checked in both orientations against the strokes it already lists, without a second set of expected strings, and a failure should tell which orientation broke. The point-by-point walk test should also follow a drawn run that goes down the page after a gap. Existing checks stay as they are.

The loop in the table test takes each SegmentCase, calls DrawDashedLine once with c.from and c.to, and compares the folded log with c.strokes. The rows just above the loop, such as "type 0 is solid", go from {0, 0} to {300, 0}, so y stays 0 for the whole segment. If vertical segments were handled wrongly for one of those styles, those rows would still pass. The walk test has a similar limit at its end: it checks that the log holds two entries after the gap, and it does not follow the next run.

The dash pattern should not depend on the axis. A run is counted in points, so exchanging x and y in both end points should exchange x and y in each stroke and change nothing else. Each row therefore already contains the expected answer for its transposed segment. I can use that instead of writing more rows by hand, which would duplicate the strings and let the two versions drift apart.

I give Strokes an optional second argument that says whether the log is read as written or with the axes swapped. Its default keeps the present reading, so the calls that pass only a device context get the same string as today. The table loop transposes the end points before drawing, then asks Strokes to swap the coordinates back. The expected strings then stay in the form in which they are written, which is also the easier form to read in a failure message. The alternative is to transpose c.strokes, but that means parsing a whole list of strokes, whereas a MoveTo or LineTo entry holds a single point after its seven-character prefix.

Take the row "type 0 is solid", with width 40 and the points {0, 0} and {300, 0}. Today the test makes one request, and the pair "MoveTo 0,0" and "LineTo 300,0" folds to "0,0-300,0". With the change, a second request goes from {0, 0} to {0, 300}. Its log should hold "MoveTo 0,0" and "LineTo 0,300", and the swapped reading gives "0,0-300,0" again, which matches the same expected string.

The swap must not hide an error. If the vertical request were wrongly stroked along the x axis, the log would hold "LineTo 300,0", the swapped reading would give "0,0-0,300", and the comparison would fail. Entries that are not part of a MoveTo/LineTo pair are still shown as logged, because they may have a different format and any such entry should appear unaltered in the failure text. A row whose end points have equal x and y gives the same request twice, which is redundant but harmless.

Each orientation needs its own RecordingDc, since strokes from the first pass would otherwise stay in the log and spoil the second comparison. The row's description alone no longer identifies a failing call, so I add a SCOPED_TRACE that names the orientation. Google Test already provides it, so no new include is needed.

For the walk test, I continue from the state that the last checks describe: element is 0 again and the log has one pair. The factor is 2 and the first run is 5 units, so the next drawn run takes 11 points. I feed DrawDots the points from 18,0 to 18,10. The result should be "0,0-10,0 18,0-18,10", where the present lines stop at a log of two entries. This pins down that the new run starts at the first point after the gap and that the stroke takes its end from y as well as x.

I leave out sloped segments that are not at 45 degrees. Their minor coordinate depends on how the line walker rounds, and neither the table nor the comments in dashes.h specify that, so an expected string would be a guess. Swapping the axes of existing rows needs no such assumption. The change stays inside the tests: the drawing functions keep their behaviour, and the existing expectations remain in force.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// Whether points are taken as written or with x and y exchanged.
+enum class Axes { kAsWritten, kSwapped };
+
+qrx::Point Oriented(qrx::Point p, Axes axes) {
+    return axes == Axes::kSwapped ? qrx::Point{p.y, p.x} : p;
+}
+
+// The point of a MoveTo or LineTo entry: "x,y" as logged, or "y,x" with swapped axes.
+std::string PointText(const std::string& line, Axes axes) {
+    const std::string point = line.substr(7);
+    if (axes == Axes::kAsWritten) return point;
+    const size_t comma = point.find(',');
+    return point.substr(comma + 1) + "," + point.substr(0, comma);
+}
+
 // The strokes a recording shows, "x,y-x,y" each, separated by blanks.
-// Anything but MoveTo/LineTo pairs shows as itself.
-std::string Strokes(const qrx::RecordingDc& dc) {
+// Anything but MoveTo/LineTo pairs shows as itself, whatever the axes.
+std::string Strokes(const qrx::RecordingDc& dc, Axes axes = Axes::kAsWritten) {
     std::string out;
     const auto& lines = dc.Lines();
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -24,7 +39,7 @@
         // The bound on i + 1 is tested before that entry is read, so a MoveTo at the very end is
         // shown whole instead of reading past the log.
         if (lines[i].rfind("MoveTo ", 0) == 0 && i + 1 < lines.size() && lines[i + 1].rfind("LineTo ", 0) == 0) {
-            item = lines[i].substr(7) + "-" + lines[i + 1].substr(7);
+            item = PointText(lines[i], axes) + "-" + PointText(lines[i + 1], axes);
             ++i;
         }
         if (!out.empty()) out += ' ';
@@ -67,10 +82,17 @@
         {"type 0 is solid", 40, 0, {0, 0}, {300, 0}, "0,0-300,0"},
         {"arrow byte alone is solid", 40, 0x300, {0, 0}, {300, 0}, "0,0-300,0"},
     };
+    // The pattern does not depend on the axis, so each case is also drawn with x and y exchanged.
+    // Its strokes are read back with the same exchange and must match the same string.
     for (const SegmentCase& c : cases) {
-        qrx::RecordingDc dc;
-        EXPECT_TRUE(DrawDashedLine(dc, c.from, c.to, c.width, c.style)) << c.what;
-        EXPECT_EQ(Strokes(dc), c.strokes) << c.what;
+        for (Axes axes : {Axes::kAsWritten, Axes::kSwapped}) {
+            SCOPED_TRACE(axes == Axes::kSwapped ? "x and y swapped" : "as written");
+            const qrx::Point from = Oriented(c.from, axes);
+            const qrx::Point to = Oriented(c.to, axes);
+            qrx::RecordingDc dc;
+            EXPECT_TRUE(DrawDashedLine(dc, from, to, c.width, c.style)) << c.what;
+            EXPECT_EQ(Strokes(dc, axes), c.strokes) << c.what;
+        }
     }
 }
 
@@ -136,6 +158,11 @@
     // Ending the gap adds no output; the log still holds the one MoveTo/LineTo pair of the first
     // run.
     EXPECT_EQ(dc.Lines().size(), 2u);
+    // The next run goes down the page: 11 points again, from the first point after the gap.
+    for (int y = 0; y <= 10; ++y) DrawDots(18, y, reinterpret_cast<std::intptr_t>(&s));
+    EXPECT_EQ(Strokes(dc), "0,0-10,0 18,0-18,10");
+    EXPECT_EQ(s.inGap, 1);
+    EXPECT_EQ(s.element, 1);
 }
 
 }  // namespace
